The gallery scripts are meant to check the events the form records as well as the values its controls report. Several fall short. The text box script compares only text and cursor, the held arrow and focus scripts look at no events, and the tick and tree scripts merely count them, so a doubled or misnamed event can slip through. Have these scripts check which events each step leaves. Also cover separate bursts of slider keys, ordinary input refused while a handler runs and accepted afterwards, a digit from an input method, and Backspace.

The scripts drive real widgets and then look at two things: what the controls hold, and what the form records in `form_.events`. The second half is uneven. The text box script has a lambda, `expectText`, that compares the control's text, the widget's text and the cursor position, and says nothing about events. The held arrow script compares values only, and the focus script compares only who has the focus. The tick script and the end of the tree script compare `form_.events.size()` with a number.

A count is a weak check here because the names in the record carry data. A tick is recorded as `lstNames_ItemCheck` followed by the row, and a node click as `tvFolders_NodeClick` followed by the node's text. If a double click on row 2 unticks that row but reports row 0, the count is still 2 and `Selected(2)` is still false, so the present script passes. The handler of a real form would act on the wrong entry.

The counts are also cumulative, which makes the tick script awkward. It has to call `form_.events.pop_back()` to drop the event from row 3, so that the last comparison can expect 2. That event is thrown away unread, although it is the only evidence of what ticking row 3 reports. The number 4 at the end of the tree script likewise says nothing about which step contributed what.

What I want is a way to ask for the events of one step. A small function, `TakeEvents`, returns the form's record and leaves it empty, using `std::exchange`. Each check then names what its own step leaves, and a surplus event shows up at the step that causes it. The alternative is to compare the whole accumulated list at the end of each script, but the text script would then end in a long list that is hard to relate to its steps.

I make it a free function beside the `ControlsOnScreen` alias rather than turning the alias into a derived fixture. The fixture type stays exactly what it is, and the function needs nothing but the form. `Show` already empties the record before a script starts, so the first call covers everything since the script began.

For the text box I do not want to add an event list to each call of `expectText`. There is a simpler rule: `txtQuality_Change` is recorded once when an edit alters the text, and not at all when the edit is refused. So the lambda remembers the text of the previous check and derives the expectation from it. The existing calls stay as they are and become stricter. This works because each call follows at most one edit that can alter the text.

The paste of "12" shows the difference. The text goes from "75" to "7125" with the cursor at 3. Today the script accepts that result whether the form hears of one Change, two or none. With the new lambda, `before` is "75" and the new text differs, so the record must be exactly one `txtQuality_Change`. For the commit of "x" by the input method, the text is "75" before and after, so the record must be empty.

The input method is so far tried only with a character that is refused, and a box that dropped all composed text would pass that. I therefore reuse the event with the commit string "6". The cursor is at 1, so the text becomes "765" with the cursor at 2. Backspace then gives "75" with the cursor at 1 again, which also covers a plain deletion and leaves the script where its next step expects it to be. The three steps with Up and Down must record three `vsQuality_Change` events, and the text must stay "9".

The held arrow needs an expectation that does not depend on timing. The script does not know how many repeats happen before the release, but it reads the final value. The bar starts at 75 and each step adds one, so the record must hold `value - 75` events, all `vsQuality_Change`. If the value is 78, that is three. I compare after the wait of 300 ms, so a late event fails as well. I also check that `txtQuality` has the focus, because otherwise the script could pass without its handler having moved anything.

In the focus script, switching frames off and on inside a handler is not input, so the record must be empty. I then send a Right key to whatever `window.focusWidget()` returns, not to the slider by name. That shows that the returned focus is usable: the value becomes 1, with one Scroll and one Change after the pause.

In the tree script the names follow from how the tree behaves. The selection made in code is of "Archive", so that is the first node event. Collapsing an ancestor of the selected node selects that ancestor, and the root's text is "web", which gives the second. The click on empty space in between must leave nothing. Together with the two row clicks this is still four events, so no existing check is lost. The node that refuses to collapse is now checked in the control as well as in the widget.

Two behaviours deserve scripts of their own. One is that separate bursts of slider keys settle separately: two Right keys and a pause give two Scrolls and one Change, and a later Left key gives one more of each. A settling delay that worked only once would fail there. The last pause, without any input, must bring nothing.

The other is refusal while a handler runs. The form refuses its controls' input during that time, and a peer puts its widget back to what the control holds. I run the same five inputs twice, first inside `RunHandler` and then outside it. The first round must leave the values and the record untouched even after a pause. The second round must change the check box, text, tick and bar, and record five events in order. Without the second round, a script whose inputs missed their widgets would pass. `RunHandler` traps exceptions, so I look the widgets up beforehand and check that `form_.failures` is empty.

For the tick list I also compare the widget's check state with the control's at each step, and check that row 3 alone is still ticked at the end. The double click should make row 2 current, since checking or unchecking an entry does that. I leave the two picture scripts as they are. They grab or draw the window, which may itself cause a paint event, so an exact event list there would probably test the drawing and not the controls.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTreeWidget>
+#include <utility>
 
 #include "qt/on_screen.h"
 #include "qt/qt_text.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using ControlsOnScreen = GalleryOnScreen;
+
+// The events recorded since the last call, or since the script began. It empties the form's record,
+// so that each step of a script can be checked by itself.
+Events TakeEvents(Gallery& form) {
+    return std::exchange(form.events, {});
+}
 
 // Each of the three moves made while the button is held gives one Scroll and no Change. Only the
 // release adds the single Change, so four events are recorded in all.
@@ -57,6 +64,67 @@
                                         "sldHue_Change", "cmdApply_Click"}));
         // One step per key, so three keys leave the value at 3.
         EXPECT_EQ(form_.sldHue.Value(), 3);
+    });
+}
+
+// Keys with a pause between them are two bursts, and each burst gets a Change of its own.
+TEST_F(ControlsOnScreen, BurstsOfKeysWithAPauseBetweenThemSettleSeparately) {
+    Show([&](QWidget& window) {
+        auto& slider = Find<QSlider>(window, form_.sldHue);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(&slider, Qt::Key_Right);
+        Pause();
+        EXPECT_EQ(TakeEvents(form_), (Events{"sldHue_Scroll", "sldHue_Scroll", "sldHue_Change"}));
+        EXPECT_EQ(form_.sldHue.Value(), 2);
+        QTest::keyClick(&slider, Qt::Key_Left);
+        Pause();
+        EXPECT_EQ(TakeEvents(form_), (Events{"sldHue_Scroll", "sldHue_Change"}));
+        EXPECT_EQ(form_.sldHue.Value(), 1);
+        // Once settled, the slider has nothing more to report.
+        Pause();
+        EXPECT_EQ(TakeEvents(form_), Events{});
+    });
+}
+
+// Input that comes while a handler runs is refused. It leaves no event behind, not even a late one,
+// and the widgets go back to what their controls hold. The same input counts once the handler is
+// over.
+TEST_F(ControlsOnScreen, WhatIsDoneWhileAHandlerRunsIsTakenBackAndNotRecorded) {
+    form_.txtQuality.SetTextQuietly("75");
+    Show([&](QWidget& window) {
+        // Found here and not in the handler, whose error trap would swallow a widget not found.
+        QWidget& apply = Find(window, form_.chkApply);
+        auto& box = Find<QLineEdit>(window, form_.txtQuality);
+        auto& list = Find<QListWidget>(window, form_.lstNames);
+        QWidget& arrows = Find(window, form_.vsQuality);
+        auto& button = Find<QPushButton>(window, form_.cmdApply);
+        const auto operate = [&] {
+            QTest::keyClick(&apply, Qt::Key_Space);
+            box.end(false);
+            QTest::keyClick(&box, Qt::Key_5);
+            list.item(4)->setCheckState(Qt::Checked);
+            QTest::keyClick(&arrows, Qt::Key_Up);
+            button.click();
+        };
+        const auto expectState = [&](bool ticked, const char* text, int quality, const char* when) {
+            EXPECT_EQ(form_.chkApply.Value(), ticked) << when;
+            EXPECT_EQ(form_.txtQuality.Text(), text) << when;
+            EXPECT_EQ(box.text(), text) << when;
+            EXPECT_EQ(form_.lstNames.Selected(4), ticked) << when;
+            EXPECT_EQ(list.item(4)->checkState() == Qt::Checked, ticked) << when;
+            EXPECT_EQ(form_.vsQuality.Value(), quality) << when;
+        };
+        form_.RunHandler("busy", operate);
+        Pause();
+        expectState(false, "75", 75, "while a handler ran");
+        EXPECT_EQ(TakeEvents(form_), Events{});
+        EXPECT_TRUE(form_.failures.empty());
+        operate();
+        Pause();
+        expectState(true, "755", 76, "after the handler");
+        EXPECT_EQ(TakeEvents(form_),
+                  (Events{"chkApply_Click", "txtQuality_Change", "lstNames_ItemCheck 4",
+                          "vsQuality_Change", "cmdApply_Click"}));
     });
 }
 
@@ -104,10 +172,16 @@
         EXPECT_EQ(box.selectedText(), "75");
         // Moves the cursor to the end, after the 5, without selecting anything.
         box.end(false);
+        std::string before = "75";  // the text at the last check
         const auto expectText = [&](const char* text, int cursor, const char* why) {
             EXPECT_EQ(form_.txtQuality.Text(), text) << why;
             EXPECT_EQ(box.text(), text) << why;
             EXPECT_EQ(box.cursorPosition(), cursor) << why;
+            // An edit that alters the text gives one Change, however many characters it brings. A
+            // refused one gives none.
+            EXPECT_EQ(TakeEvents(form_), text == before ? Events{} : Events{"txtQuality_Change"})
+                << why;
+            before = text;
         };
         const auto paste = [&](const char* text) {
             QApplication::clipboard()->setText(text);
@@ -136,6 +210,13 @@
         composed.setCommitString("x");
         QApplication::sendEvent(&box, &composed);
         expectText("75", 1, "an input method");
+        // A digit from the input method is let in, at the cursor between the 7 and the 5.
+        composed.setCommitString("6");
+        QApplication::sendEvent(&box, &composed);
+        expectText("765", 2, "an input method with a digit");
+        // Backspace takes out the 6 before the cursor.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        expectText("75", 1, "a deletion");
         form_.txtQuality.SelectAll();
         QTest::keyClick(&box, Qt::Key_9);
         // With everything selected, the 9 replaces the text and leaves the cursor at 1.
@@ -144,6 +225,10 @@
             QTest::keyClick(&box, key);
         // Two Ups and one Down make one net step up on vsQuality.
         EXPECT_EQ(form_.vsQuality.Value(), 76);
+        // The steps are events of the bar alone, and the box keeps its text.
+        EXPECT_EQ(TakeEvents(form_),
+                  (Events{"vsQuality_Change", "vsQuality_Change", "vsQuality_Change"}));
+        EXPECT_EQ(form_.txtQuality.Text(), "9");
     });
 }
 
@@ -164,6 +249,10 @@
         // 300 ms with no change shows that the repeat stopped on release.
         QTest::qWait(300);
         EXPECT_EQ(form_.vsQuality.Value(), value);
+        // The value started at 75 and rose by one at a time, with one Change for each step.
+        EXPECT_EQ(TakeEvents(form_),
+                  Events(static_cast<std::size_t>(value - 75), "vsQuality_Change"));
+        EXPECT_EQ(Focus(window), "txtQuality") << "the handler did move the focus";
     });
 }
 
@@ -179,6 +268,13 @@
         });
         EXPECT_EQ(Focus(window), "sldHue");
         EXPECT_EQ(form_.Focused(), &form_.sldHue);
+        // Frames that are switched off and on are no input, so nothing is recorded for them.
+        EXPECT_EQ(TakeEvents(form_), Events{});
+        // A key sent to whatever widget has the focus now must work the slider again.
+        QTest::keyClick(window.focusWidget(), Qt::Key_Right);
+        Pause();
+        EXPECT_EQ(TakeEvents(form_), (Events{"sldHue_Scroll", "sldHue_Change"}));
+        EXPECT_EQ(form_.sldHue.Value(), 1);
     });
 }
 
@@ -191,24 +287,28 @@
         // x = 8 lands on the check box and x = 60 on the entry's text, both at mid row.
         const QPoint box = row.topLeft() + QPoint(8, row.height() / 2);
         const QPoint text = row.topLeft() + QPoint(60, row.height() / 2);
-        const auto expectTicked = [&](const char* what, bool ticked, std::size_t events) {
+        // Checks row 2 on both sides, and the events of the last step.
+        const auto expectTicked = [&](const char* what, bool ticked, const Events& events) {
             EXPECT_EQ(form_.lstNames.Selected(2), ticked) << what;
-            EXPECT_EQ(form_.events.size(), events) << what;
+            EXPECT_EQ(list.item(2)->checkState() == Qt::Checked, ticked) << what;
+            EXPECT_EQ(TakeEvents(form_), events) << what;
         };
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, text);
-        expectTicked("click on the text", false, 0);
+        expectTicked("click on the text", false, {});
         EXPECT_EQ(form_.lstNames.ListIndex(), 2);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
-        expectTicked("click on the box", true, 1);
+        expectTicked("click on the box", true, {"lstNames_ItemCheck 2"});
         form_.lstNames.SetListIndex(0);
         list.item(3)->setCheckState(Qt::Checked);
         EXPECT_EQ(form_.lstNames.ListIndex(), 3) << "what is ticked becomes the current entry";
-        // Drops the event raised by ticking row 3. The box click left one event, so the double
-        // click must bring the count to 2.
-        form_.events.pop_back();
+        expectTicked("tick on another row", true, {"lstNames_ItemCheck 3"});
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, text);
         // The double click unticks row 2, which the box click had ticked.
-        expectTicked("double click on the text", false, 2);
+        expectTicked("double click on the text", false, {"lstNames_ItemCheck 2"});
+        EXPECT_EQ(form_.lstNames.ListIndex(), 2) << "what is unticked becomes current, too";
+        // Row 3 keeps its tick and is the only one that has one.
+        EXPECT_TRUE(form_.lstNames.Selected(3));
+        EXPECT_EQ(form_.lstNames.SelectedCount(), 1);
     });
 }
 
@@ -225,31 +325,39 @@
         const int below = 150;  // pixels
         click(list, 30, 5);
         click(list, 30, 5);
-        EXPECT_EQ(form_.events, (Events{"lvFiles_ItemClick 0", "lvFiles_ItemClick 0"}));
+        EXPECT_EQ(TakeEvents(form_), (Events{"lvFiles_ItemClick 0", "lvFiles_ItemClick 0"}));
         click(list, 30, below);
-        // A click on empty space below the rows leaves no row selected.
+        // A click on empty space below the rows leaves no row selected, and is no click on a row.
         EXPECT_EQ(form_.lvFiles.SelectedRow(), kNoEntry);
+        EXPECT_EQ(TakeEvents(form_), Events{}) << "the end of the selection";
 
         tree.topLevelItem(0)->setExpanded(true);
         EXPECT_TRUE(form_.root->IsExpanded());
         // A collapse asked for while a handler runs is undone, so the node stays open.
         form_.RunHandler("busy", [&] { tree.topLevelItem(0)->setExpanded(false); });
         EXPECT_TRUE(tree.topLevelItem(0)->isExpanded()) << "refused";
+        EXPECT_TRUE(form_.root->IsExpanded()) << "refused";
         form_.tvFolders.AddNode(form_.root, {"Archive"});
         EXPECT_EQ(tree.topLevelItem(0)->child(1)->text(0), "Archive") << "among its siblings";
+        EXPECT_EQ(TakeEvents(form_), Events{}) << "no node was selected so far";
         form_.tvFolders.SelectNode(form_.root->Children()[1]);
+        EXPECT_EQ(TakeEvents(form_), Events{"tvFolders_NodeClick Archive"});
         // A click on empty space in the tree keeps the selected node, unlike the list above.
         click(tree, 60, below);
         EXPECT_EQ(form_.tvFolders.SelectedNode(), form_.root->Children()[1]);
+        EXPECT_EQ(TakeEvents(form_), Events{}) << "a click beside the nodes";
         tree.topLevelItem(0)->setExpanded(false);
         EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0)) << "the selected node is in sight";
+        // The collapsed node takes over the selection from the one it hides.
+        EXPECT_EQ(form_.tvFolders.SelectedNode(), form_.root);
+        EXPECT_EQ(TakeEvents(form_), Events{"tvFolders_NodeClick web"});
         form_.tvFolders.Clear();
         TreeNode& other = form_.tvFolders.AddNode(nullptr, {"other"});
         form_.tvFolders.SetExpanded(other, true);
         form_.tvFolders.AddNode(&other, {"child"});
         // A non-empty rectangle means the child added after SetExpanded is laid out in sight.
         EXPECT_FALSE(tree.visualItemRect(tree.topLevelItem(0)->child(0)).isEmpty());
-        EXPECT_EQ(form_.events.size(), 4u) << "two rows, two nodes";
+        EXPECT_EQ(TakeEvents(form_), Events{}) << "clearing and filling select nothing";
     });
 }
 
